When the network settings list several proxies for the video host, in order of preference, an upload uses just the first entry that is direct or can tunnel. If the connection through that entry fails, the whole upload fails, even when the next entry would have worked, and the user has to change the settings to send the recording.

An upload whose connection fails before any progress or answer has been reported should go on to the next usable entry. Listeners should see one request throughout, and hear of a failure once, when it is final. Time-outs, HTTP error answers and uploads with a single usable entry should behave as they do today.

The proxy choice lives in `proxyFor`. It takes the manager's explicit proxy or, when that is `DefaultProxy`, the list that a factory gives for the address. It then returns the first entry that is `NoProxy` or has `TunnelingCapability`, and the remaining entries are discarded at that point. That list is an order of preference: a setup such as "proxy A, else proxy B, else direct" arrives as three entries, and the second and third exist for the case where the first one is down.

The rest of `start` cannot make up for this. It builds one `UploadTransfer` with one proxy, and the transfer's `failed` signal is relayed straight to `fail`, which cancels and emits. Nothing on that path knows that alternatives existed, so the cause is both the early return in the loop and a failure relay with no second choice.

The first half of the change is therefore to keep every usable entry, in the order given. The filter stays exactly as it is, because the request is written on a socket of our own and an entry that cannot tunnel is still useless. When nothing qualifies, the list holds a single `NoProxy` entry, so the request goes direct as it does now. The result is never empty, so index 0 is always valid.

The second half is deciding when to move on. A positive code is an HTTP status: the service was reached and has answered, so another route would only repeat the refusal. `kFileUnreadable` concerns the recording, not the route. `kTimedOut` is less obvious, since a silent proxy could cause it, but the class promises that a request idle for the given time fails with that code. Trying again after a time-out would multiply the wait, so I leave it final. What remains is the negative network codes, and those are the ones that count as a connection failure.

The code alone is not enough, because a connection can also break after the recording has gone out. Sending it again then could publish the same video twice. `UploadTransfer` always reports progress when the last byte is out, so a complete body can never go unreported. If no `bytesSent` above zero and no `dataReceived` has arrived, the service cannot have received a whole request, and repeating it is safe. Progress is reported at most every 50 ms, so a few body bytes may have left unreported, but an incomplete POST does no harm.

I keep that knowledge in a small shared flag, one per transfer, set by two connections of its own. They are made before the `follow` relays on purpose. Queued calls are delivered in connection order, so the flag is set before any listener hears of the same progress, even if that listener spins a nested event loop in which the failure arrives.

The transfer takes ownership of its body device, so the next attempt needs a new one. I move the construction and opening into a helper that returns null when the recording cannot be read, and use it for the first attempt and the later ones. `start` still opens the file before it looks up the proxies, so an unreadable recording returns false without a lookup and without a thread. The body length, the file size and the request head are computed again for each attempt, in case the file has changed size in between.

If the recording cannot be reopened for the next attempt, the relay reports the connection failure it already holds. That is the failure which actually stopped the upload, and it already carries a code and a description. Inventing a new text for a rare corner would gain nothing.

For the repetition itself, the attempt becomes a local function in `start` that receives itself as an argument, and the failure relay keeps a copy of it. Calling `start` again from the relay looks simpler, but it would ask for the proxies afresh and begin with the first one again, and it has no parameter for a position in the list. Keeping the remaining proxies as members would work, but it is state that matters only while one request runs, and every `cancel` and `start` would have to reset it. Values captured by the connection disappear together with the transfer.

Teardown between attempts goes through the existing `cancel`. It joins the old thread, which deletes the old transfer, and bumps `mRun`, so anything still queued from the failed transfer is dropped by the same comparison as before. At most one thread and one transfer are alive at any time. The relay's own closure survives that `cancel`, because a queued call holds a reference to its slot object until it has returned; the present handlers, which also cancel from inside a relay, already rely on this. The new relay checks `run` against `mRun` first, so a user's cancel between the failure and its delivery never leads to another attempt.

Take a factory that gives proxy A, proxy B and direct, with proxy A refusing connections and the transfer failing with a negative code, say -1. Under the present lines `proxyFor` returns proxy A, and the listener gets `failed(-1, ...)`. Under the new lines the list has three entries. The relay for position 0 finds that another entry exists, that nothing is under way and that -1 is a connection failure, so it opens the recording again and launches position 1. If proxy B works, the listener sees progress and then `finished()`, and no failure at all.

Now let proxy A accept the connection and the service answer 500. The code is positive, so `isConnectionFailure` is false and `failed(500, ...)` is emitted right away, as today. A failure of -1 after `bytesSent` has reported 4096 bytes is final as well, because the flag is set. With a single explicit proxy, position 1 does not exist and the first failure is reported directly. That is the most common setup, and its outcome does not change.

Two things do change for callers with several usable entries. A failure can arrive later, since the alternatives are tried first, and its code and description are those of the last attempt made. The upload dialog needs no change: it calls `start` once, and `cancel` stops whichever attempt is running. Every description still passes through `fail`, so the masking applies to it as before.

A test should give the manager a factory with a refused local port followed by a direct entry, and expect one `finished()` and no `failed()`. A second should list two refused ports and expect `failed()` exactly once. Others should pin that an HTTP error answer and a time-out through the first entry are not followed by another connection, and that cancelling during an attempt leaves no further signals. A list whose first entry cannot tunnel should still skip it.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs one video upload: start() assembles the multipart body device and the request
  * head, hands both to an UploadTransfer moved onto a new thread, and relays the transfer's signals
- * back through follow(). Each start or cancel bumps mRun, so reports already queued from an
- * earlier transfer are dropped by the relay's check. cancel() quits and joins the thread, and the
+ * back. A connection that fails before anything of the upload was reported is not told: the same
+ * request is launched again, with a new transfer and thread, through the next proxy that the
+ * network settings give for the address. Each start or cancel bumps mRun, and going on to another
+ * proxy cancels the failed transfer first, so reports already queued from an earlier transfer are
+ * dropped by the relay's check. cancel() quits and joins the thread, and the
  * transfer is deleted there through the thread's finished signal. The finished and failed paths
  * both cancel before emitting, so listeners always see a stopped request, and failure descriptions
  * pass through hideToken first.
@@ -19,13 +22,17 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const kVideosPath = "/me/videos";
 
-// The proxy the manager would choose for the address; only a tunnelling one can carry a
-// request written on a socket of our own (an encrypted one could not go through any other).
-QNetworkProxy proxyFor(const QNetworkAccessManager& manager, const QUrl& address)
+// The proxies the manager would choose for the address, in the order to try them and never
+// empty; only a tunnelling one can carry a request written on a socket of our own (an encrypted
+// one could not go through any other).
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& manager, const QUrl& address)
 {
     // The manager's explicit proxy is used as it stands; only when it is DefaultProxy is the
     // manager's factory, or else the application-wide one, asked about this address.
@@ -35,13 +42,16 @@
         proxies = manager.proxyFactory() ? manager.proxyFactory()->queryProxy(query)
                                          : QNetworkProxyFactory::proxyForQuery(query);
     }
-    // The first entry that is direct or can tunnel wins; entries without tunnelling capability are
-    // skipped, and if none qualifies the request goes direct.
+    // The entries that are direct or can tunnel are kept in their order; entries without tunnelling
+    // capability are skipped, and if none qualifies the request goes direct.
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : proxies) {
         if (proxy.type() == QNetworkProxy::NoProxy || (proxy.capabilities() & QNetworkProxy::TunnelingCapability))
-            return proxy;
+            usable.append(proxy);
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
 }
 
 QByteArray requestHead(const QUrl& address, qint64 bodyLength)
@@ -61,6 +71,24 @@
     return QByteArray::fromStdString(pmUploadRequestHead(target.toStdString(), host.toStdString(), bodyLength));
 }
 
+// The multipart body around the recording, opened; null when the recording cannot be read.
+std::unique_ptr<UploadBodyDevice> openBody(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    auto body = std::make_unique<UploadBodyDevice>(QByteArray::fromStdString(pmUploadBodyHead(fileName.toStdString())),
+                                                   path, QByteArray::fromStdString(pmUploadBodyTail()));
+    if (!body->open(QIODevice::ReadOnly))
+        return nullptr;
+    return body;
+}
+
+// Whether the connection itself failed, which another proxy may mend: an HTTP status is positive,
+// and neither a time-out nor an unreadable recording is a matter of the proxy.
+bool isConnectionFailure(int code)
+{
+    return code < 0 && code != FacebookUploadRequest::kTimedOut && code != FacebookUploadRequest::kFileUnreadable;
+}
+
 } // namespace
 
 FacebookUploadRequest::FacebookUploadRequest(QNetworkAccessManager* manager, QObject* parent)
@@ -79,7 +107,8 @@
                                    void (FacebookUploadRequest::*handler)(Args...))
 {
     // The relay runs on this object's thread, and run is copied when the connection is made; once
-    // cancel or a new start has bumped mRun, the values differ and the late report is ignored.
+    // cancel, a new start or the move to another proxy has bumped mRun, the values differ and the
+    // late report is ignored.
     connect(mTransfer, signal, this, [this, handler, run = mRun](Args... args) {
         if (run == mRun)
             (this->*handler)(args...);
@@ -93,33 +122,60 @@
     // transfer alive.
     cancel();
     mToken = token;
-    const QString fileName = QFileInfo(path).fileName();
-    auto body = std::make_unique<UploadBodyDevice>(QByteArray::fromStdString(pmUploadBodyHead(fileName.toStdString())),
-                                                   path, QByteArray::fromStdString(pmUploadBodyTail()));
+    auto body = openBody(path);
     // Nothing has been created yet when this fails, so no thread runs and failed() is never
     // emitted; the caller must act on the false.
-    if (!body->open(QIODevice::ReadOnly))
+    if (!body)
         return false;
-    mBodyLength = body->size();
-    mFileSize = body->fileSize();
     const std::string query = pmUploadQuery(token.toStdString(), title.toStdString(), description.toStdString());
-    // The head below is computed from this same address, so the request line and Host match what
-    // the proxy lookup saw.
+    // The head of each attempt is computed from this same address, so the request line and Host
+    // match what the proxy lookup saw.
     const QUrl address(videoBase + kVideosPath + QString::fromStdString(query));
-    mTransfer = new UploadTransfer(address, requestHead(address, mBodyLength), std::move(body),
-                                   proxyFor(*mManager, address), timeoutMs);
-    mThread = std::make_unique<QThread>();
-    mThread->setObjectName("upload");
-    mTransfer->moveToThread(mThread.get());
-    // Deleted on its own thread, where its socket lives, before the thread ends.
-    connect(mThread.get(), &QThread::finished, mTransfer, &QObject::deleteLater);
-    follow(&UploadTransfer::bytesSent, &FacebookUploadRequest::bytesSent);
-    follow(&UploadTransfer::dataReceived, &FacebookUploadRequest::dataReceived);
-    follow(&UploadTransfer::finished, &FacebookUploadRequest::onTransferFinished);
-    follow(&UploadTransfer::failed, &FacebookUploadRequest::fail);
-    mThread->start();
-    // Queued so start runs on the upload thread, after all four relays above are connected.
-    QMetaObject::invokeMethod(mTransfer, &UploadTransfer::start, Qt::QueuedConnection);
+    const QList<QNetworkProxy> proxies = proxiesFor(*mManager, address);
+    // Sends the request through the proxy at the given position. self is this same function: the
+    // failure relay keeps a copy of it, to go on to the next proxy.
+    const auto launch = [this, address, path, proxies, timeoutMs](
+                            const auto& self, std::unique_ptr<UploadBodyDevice> content, int position) -> void {
+        mBodyLength = content->size();
+        mFileSize = content->fileSize();
+        mTransfer = new UploadTransfer(address, requestHead(address, mBodyLength), std::move(content),
+                                       proxies.at(position), timeoutMs);
+        mThread = std::make_unique<QThread>();
+        mThread->setObjectName("upload");
+        mTransfer->moveToThread(mThread.get());
+        // Deleted on its own thread, where its socket lives, before the thread ends.
+        connect(mThread.get(), &QThread::finished, mTransfer, &QObject::deleteLater);
+        // Set before the listeners hear of the same report. A body sent whole is always reported,
+        // so while this is false the service cannot have taken the upload.
+        const auto underway = std::make_shared<bool>(false);
+        connect(mTransfer, &UploadTransfer::bytesSent, this, [underway](qint64 sent, qint64) {
+            if (sent > 0)
+                *underway = true;
+        });
+        connect(mTransfer, &UploadTransfer::dataReceived, this, [underway](const QByteArray&) { *underway = true; });
+        follow(&UploadTransfer::bytesSent, &FacebookUploadRequest::bytesSent);
+        follow(&UploadTransfer::dataReceived, &FacebookUploadRequest::dataReceived);
+        follow(&UploadTransfer::finished, &FacebookUploadRequest::onTransferFinished);
+        const bool another = position + 1 < proxies.size();
+        connect(mTransfer, &UploadTransfer::failed, this,
+                [this, self, path, position, another, underway, run = mRun](int code, const QString& description) {
+            if (run != mRun)
+                return;
+            std::unique_ptr<UploadBodyDevice> again;
+            if (another && !*underway && isConnectionFailure(code))
+                again = openBody(path);
+            if (!again) {
+                fail(code, description);
+                return;
+            }
+            cancel();
+            self(self, std::move(again), position + 1);
+        });
+        mThread->start();
+        // Queued so start runs on the upload thread, after all the connections above are made.
+        QMetaObject::invokeMethod(mTransfer, &UploadTransfer::start, Qt::QueuedConnection);
+    };
+    launch(launch, std::move(body), 0);
     return true;
 }
 
@@ -157,7 +213,8 @@
 
 void FacebookUploadRequest::fail(int code, const QString& description)
 {
-    // The description is masked before any listener can see it.
+    // Reached when no other proxy is to be tried, so this failure ends the request. The description
+    // is masked before any listener can see it.
     const QString told = hideToken(description);
     cancel();
     emit failed(code, told);
